The .x reading benchmark beside Assimp only covers plain binary files. The format also has a compressed (MSZIP) form, and reading it adds an unpacking step that these figures never show, so a slow unpacker would go unnoticed.

Please measure compressed binary files beside Assimp too, for the same 5,000, 20,000 and 50,000 vertex models, as BM_CompressedXBesideAssimp. Throughput must be comparable between the two forms, and each result should report the size of the file read as file_bytes. BM_BinaryXBesideAssimp keeps its name and what it measures. If a model cannot be compressed, the benchmark should say so instead of reporting numbers.

The benchmark builds one kind of input. BM_BinaryXBesideAssimp sets options.encoding to XEncoding::Binary, gets the image from WriteXFile and writes exactly those bytes to a temporary file, which both readers then open. The compressed form of the same data never reaches either reader, so the time each spends unpacking is absent from the medians and from the ratio. That is a real gap, because unpacking is a separate stage with its own cost and says nothing about itself in a run on plain files.

The means to close it already exist. Plat_XFileCompress takes an uncompressed image and gives its MSZIP form, "bzip" for a binary one, and Plat_XFileLoadModel takes a file image whose format header tells it what it has. So the reader side of the benchmark needs no change: the same two lambdas can run against a different file. The only thing that has to vary is what lands on disk, and everything after the write can be shared.

For that reason I turn the present body into XBesideAssimp with a Packing argument and keep two thin benchmark functions on top of it. Copying the whole body for the compressed case would leave two sets of readers that could drift apart, and then the two benchmarks would no longer differ by packing alone. Another option is a second Arg on the existing benchmark, but that would change the reported names, such as BM_BinaryXBesideAssimp/5000, and break comparison with saved results. Separate functions keep the old name and its arguments intact, and the new name says what it measures.

Inside the shared function I keep image as the uncompressed bytes and add file for the bytes that are written. With Packing::None, file is a copy of image, so the plain benchmark writes the same content as before. With Packing::MsZip, file starts empty and Plat_XFileCompress fills it. The compression happens once, before the file is written and long before the measured loop, so neither reader is charged for it.

Throughput needs a decision. SetBytesProcessed multiplies the iterations by image.size(), and I leave it on image rather than move it to file. Suppose a model's image is 300,000 bytes and its compressed file 100,000. Today only the plain file exists, and 30 iterations count 9,000,000 bytes. With the new lines the plain benchmark still counts 9,000,000, and so does the compressed one, so a lower rate there means more time for the same model. Counting file.size() instead would give 3,000,000 for the compressed run, and its rate would mostly reflect how well a grid compresses.

The compressed size still matters, since it explains how much the unpacker has to take in, so it goes into its own counter, file_bytes. In the example above that counter reads 300,000 for the plain benchmark and 100,000 for the compressed one. It appears in both, which means the existing benchmark gains one counter in its output; the counters it already has keep their names and meaning. A short comment beside SetBytesProcessed records why the rate uses the uncompressed size, because the choice looks like a slip once a separate file variable exists.

There are two ways the compressed case can fail. Plat_XFileCompress may return a failing HRESULT, and then I call SkipWithError and return before anything is written, so no temporary file is left behind and the measured loop never starts. The other is a reader that refuses the compressed file: an Assimp build without zlib support for .x files would probably do that. The error text that both lambdas write into failed should already cover it, as it does for a plain file that one of them rejects, so I add no second mechanism.

Both benchmarks use the same temporary path, which contains the process id. That is safe as long as they run one after the other and each removes its file at the end, which is how the library runs benchmarks within one process. The new registration repeats the same three sizes, UseManualTime, 30 iterations and millisecond unit, because a result at 20,000 vertices is only useful next to the plain result at 20,000 vertices. Plat_XFileCompress is declared in xfile_api.h, so I include that header directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a run should show a few things. Both names should appear with all three sizes and without an error. The vertices and peer_vertices counters should match between the plain and compressed runs of one size, since the model is the same. For a regular grid, file_bytes should be clearly smaller in the compressed run. If the vertex counts differed, one reader would be losing data while unpacking, and its time would mean nothing.

@@ -1,7 +1,9 @@
 // Reading a binary .x model of 5,000 to 50,000 vertices (positions, normals,
 // texture coordinates, one material) from a file, beside Assimp's ReadFile on
-// the same file with no post-processing. The two alternate after warm-up;
-// the counters give both medians and their ratio.
+// the same file with no post-processing. One benchmark reads the plain binary
+// file, the other its compressed (MSZIP) form, which adds the unpacking. The
+// two readers alternate after warm-up; the counters give both medians, their
+// ratio and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -16,6 +18,7 @@
 
 #include "bench/BesidePeer.h"
 #include "bench/GridModel.h"
+#include "platform/d3dx9/xfile_api.h"
 #include "platform/d3dx9/xfile_model.h"
 #include "tests/fixtures/XFileWriter.h"
 
@@ -30,15 +33,29 @@
     return GridModel(kColumns, std::max(1, vertices / (kColumns + 1) - 1), "");
 }
 
-void BM_BinaryXBesideAssimp(benchmark::State& state) {
+// How the binary image is stored in the file.
+enum class Packing {
+    None,  // as it is, "bin "
+    MsZip, // compressed, "bzip"
+};
+
+void XBesideAssimp(benchmark::State& state, Packing packing) {
     XWriterOptions options;
     options.encoding = XEncoding::Binary;
     options.standardTemplates = false; // both readers know them
     const std::vector<std::uint8_t> image = WriteXFile(Grid(static_cast<int>(state.range(0))), options);
+    // The bytes on disk; compressed once here, outside the measured time.
+    std::vector<std::uint8_t> file;
+    if (packing == Packing::None) {
+        file = image;
+    } else if (FAILED(Plat_XFileCompress(image.data(), image.size(), &file))) {
+        state.SkipWithError("compressing the model failed");
+        return;
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quorin_xparse_" + std::to_string(getpid()) + ".x");
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
     size_t ourVertices = 0, theirVertices = 0;
     std::string failed;
@@ -74,7 +91,14 @@
     state.counters["vertices"] = static_cast<double>(ourVertices);
     // Assimp gives every face corner its own vertex.
     state.counters["peer_vertices"] = static_cast<double>(theirVertices);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    // The uncompressed size for either packing, so that the rates of the two
+    // benchmarks compare the same model and not how well it compresses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+void BM_BinaryXBesideAssimp(benchmark::State& state) {
+    XBesideAssimp(state, Packing::None);
 }
 BENCHMARK(BM_BinaryXBesideAssimp)
     ->Arg(5000)
@@ -84,4 +108,16 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The same models and sizes, so each result has its plain counterpart above.
+void BM_CompressedXBesideAssimp(benchmark::State& state) {
+    XBesideAssimp(state, Packing::MsZip);
+}
+BENCHMARK(BM_CompressedXBesideAssimp)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
